The local backlog tests leave parts of the backlog's promise unchecked. The full-store test looks at the end of the last row and the final attribute, so a stretch dropped or swapped where the store was drawn to make room can go unseen. Drawing with calls made between is not tested, although a slow caller's link relies on it. How stretches and attributes share a piece is only tested through what ends up on screen. Please cover these cases, comparing whole screens with drawing at once where order matters, and keep every existing check.

The backlog promises that whatever is held draws exactly as it would at once. The tests back this up best in the random-art case, which ends in `EXPECT_TRUE(drawn() == atOnce)`, a comparison of cells, cursor and attribute. The trouble is where such a comparison is missing, or where a way of drawing is never used.

The full-store test is the clearest gap. Its final checks are that the last three characters of row 25 are "END" and that `console.textAttr` has the expected value. Its own comment says that screens of text went by and that the last row holds the end of the x's. So the point where the store ran out of room has long scrolled off by the time anything is checked.

A small example shows how weak that is. Suppose the store loses one x while making room. The last row then ends in one x fewer, but its last three characters are still "END" and the attribute is the same, so the test passes. Two pieces swapped at the seam would pass as well, because nothing on the final screen comes from there.

I keep that test and its checks as they are, apart from the comment, and add one whose seam stays on the screen. For pieces, I hold `localBacklogPieces + 10` stretches of one byte, each followed by an attribute that alternates between 0x07 and 0x1F. The attribute matters: a stretch that follows on from the last one would otherwise simply grow it, and the store would never fill up.

With a limit of 65536 pieces, that is 65546 characters on an 80-column screen: 819 full rows and 26 characters in the last one. Because the text repeats the alphabet, row 25 should read from "a" to "z", with the seam just before the "q". If the stretch that found the store full were dropped, the row would go from "p" straight to "r". The whole-screen comparison fails on that, and also on an attribute that lands one cell off.

For bytes, I hold a block of `localBacklogBytes - 100`, an attribute of 0x2E, and then a block of 400. The second block is 300 bytes more than the room left, so the first has to be drawn before it. Since 400 characters take only five rows, the meeting point and its colour change are still on the screen when I compare. Using varied text instead of a run of x's means that a shift shows up as well as a change of length.

The second gap is `drawLocalBacklogBetween`. It is documented as `drawLocalBacklog` with a call after every 4 KiB drawn, so that the door can hand on the caller's waiting bytes. These tests should check both that the calls come and that making them does not disturb the screen.

For the screen, I reuse the random art. The first 40 rounds stay as they are: the same seed, the same 3000 bytes and the same `drawLocalBacklog`. Another 40 rounds use 12000 bytes and draw with the counting callback. Simply switching half of the existing rounds over would be shorter, but it would take away cases that run today. The longer art is needed because 3000 bytes are less than 4 KiB, and the callback might then never run.

For the calls themselves, I use a single 64 KiB stretch, then an attribute, then a block of 1000 bytes. By the documented rule that should give about sixteen calls, but I only require more than one. The exact number depends on how reading and drawing are divided up, which is not a promise I want a test to fix. More than one is enough to catch a version that calls once at the end, which would let a slow link run dry. The 1000 bytes are less than the screen's 2000 cells, so the colour change stays visible.

The callback is a plain function pointer and cannot carry a capture. The counter therefore has to live at namespace scope, and the helper sets it to zero before each drawing, so one test cannot affect another. I also add a small helper that resets the console and the local screen together, because every comparison with drawing at once has to start both sides from the same state.

The third gap is how the store shares pieces. The store's header says that stretches following on from one another grow into one, and that an attribute rides on the piece before it. The screen alone cannot show whether this happens, because a store that held each stretch separately would draw the same text. It would only fill up sooner. So these two tests look at `localBacklog::heldPieces` directly, as well as at the result.

For stretches, I hold (0, 3), (3, 3) and an empty one at 6, and expect one piece of 6 bytes. Then (7, 3) leaves a gap and (0, 2) goes back, so the count becomes 3. Drawing "abcdefghij" this way should give "abcdefhijab". An empty stretch held first must leave the store empty, since an early return handles a length of zero.

For attributes, 0x2E followed by 0x2F at the start should leave one piece. A stretch of two bytes with two attributes after it makes two pieces. The next stretch follows on from the first in the source but must not join it, so the count becomes 3. If it did join, all four characters would be drawn in 0x2F. The test expects the third in 0x1F, so it checks the case where saving a piece would give the wrong colour.

One trap concerns the tests themselves. The source is a local object, and clearing the source during teardown draws whatever is still held. A test that left a stretch behind would therefore read from an object that no longer exists. Each new test draws its backlog before it ends, and I use `EXPECT` rather than `ASSERT` so that a failed check does not skip that drawing. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The local screen's backlog: what is held (bytes, stretches of a source,
 // attributes) draws exactly as drawing it at once would, in its order and
 // before anything drawn after it, however full the store gets and whatever
-// the source can still give.
+// the source can still give, with or without calls made between.
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +39,18 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+void freshScreen() {
+    console.reset();
+    resetLocalScreen();
+}
+
+// Draws what is held with calls between, counted from 0 for each drawing.
+int betweenCalls = 0;
+void drawCountingBetween() {
+    betweenCalls = 0;
+    drawLocalBacklogBetween([] { ++betweenCalls; });
+}
+
 class LocalBacklog : public TermTest {
 protected:
     void TearDown() override {
@@ -54,9 +66,12 @@
 TEST_F(LocalBacklog, HeldPiecesDrawAsTheyWouldAtOnce) {
     std::mt19937 random(7);
     const std::string alphabet = "ab\xdb\xb1 \r\n\x1b[;0123456789mHJK\t\x08";
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // The later rounds draw with calls between, in art long enough for some.
+        const bool callsBetween = round >= 40;
+        const int length = callsBetween ? 12000 : 3000;
         StringSource source;
-        for (int i = 0; i < 3000; ++i) source.bytes += alphabet[random() % alphabet.size()];
+        for (int i = 0; i < length; ++i) source.bytes += alphabet[random() % alphabet.size()];
         struct Piece {
             int kind;  // 0 bytes, 1 a stretch of the source, 2 an attribute
             size_t at, n;
@@ -92,10 +107,49 @@
             if (p.kind == 2) deferLocalAttribute(p.attr);
         }
         EXPECT_TRUE(localBacklogHeld());
-        drawLocalBacklog();
+        if (callsBetween)
+            drawCountingBetween();
+        else
+            drawLocalBacklog();
         EXPECT_FALSE(localBacklogHeld());
         EXPECT_TRUE(drawn() == atOnce);
     }
+}
+
+// An empty stretch holds nothing; a gap or a step back starts a new piece.
+TEST_F(LocalBacklog, StretchesThatFollowOnAreHeldAsOne) {
+    StringSource source{"abcdefghij"};
+    setLocalBacklogSource(StringSource::read, &source);
+    deferLocalSource(0, 0);
+    EXPECT_FALSE(localBacklogHeld());
+    deferLocalSource(0, 3);
+    deferLocalSource(3, 3);
+    deferLocalSource(6, 0);
+    EXPECT_EQ(localBacklog::heldPieces, 1u);
+    EXPECT_EQ(localBacklog::pieces[0].n, 6u);
+    deferLocalSource(7, 3);
+    deferLocalSource(0, 2);
+    EXPECT_EQ(localBacklog::heldPieces, 3u);
+    drawLocalBacklog();
+    EXPECT_EQ(consoleRow(1), "abcdefhijab");
+}
+
+TEST_F(LocalBacklog, AnAttributeRidesOnThePieceBeforeIt) {
+    StringSource source{"abcd"};
+    setLocalBacklogSource(StringSource::read, &source);
+    deferLocalAttribute(0x2E);
+    deferLocalAttribute(0x2F);
+    EXPECT_EQ(localBacklog::heldPieces, 1u);
+    deferLocalSource(0, 2);
+    deferLocalAttribute(0x4E);
+    deferLocalAttribute(0x1F);
+    EXPECT_EQ(localBacklog::heldPieces, 2u);
+    deferLocalSource(2, 2);  // follows on, but in another attribute
+    EXPECT_EQ(localBacklog::heldPieces, 3u);
+    drawLocalBacklog();
+    EXPECT_EQ(consoleRow(1), "abcd");
+    EXPECT_EQ(consoleAttr(2, 1), 0x2F);
+    EXPECT_EQ(consoleAttr(3, 1), 0x1F);
 }
 
 TEST_F(LocalBacklog, WhatIsDrawnAfterComesAfterWhatIsHeld) {
@@ -127,9 +181,46 @@
     deferLocalBlock(bytesOf(big), big.size());  // past the store's bytes
     deferLocalBlock(bytesOf("END"), 3);
     drawLocalBacklog();
-    // Screens of text went by; the last row holds the end of the x's.
+    // Screens of text went by; the last row holds the end of the x's (the
+    // next test looks at where the store ran full).
     EXPECT_EQ(consoleRow(25).substr(consoleRow(25).size() - 3), "END");
     EXPECT_EQ(console.textAttr, (source.bytes.size() - 1) % 2 ? 0x1F : 0x07);
+}
+
+// The place where the store ran full, of pieces and then of bytes, still on
+// the screen: what was drawn to make room and what came after it meet there
+// as they do at once.
+TEST_F(LocalBacklog, WhatMadeRoomMeetsWhatCameAfter) {
+    StringSource source;
+    for (size_t i = 0; i < localBacklogBytes + 300; ++i) source.bytes += static_cast<char>('a' + i % 26);
+    const uint8_t* text = bytesOf(source.bytes);
+    const size_t stretches = localBacklogPieces + 10, nearlyAll = localBacklogBytes - 100;
+    const auto attrAfter = [](size_t i) { return static_cast<uint8_t>(i % 2 ? 0x1F : 0x07); };
+
+    freshScreen();
+    for (size_t i = 0; i < stretches; ++i) {
+        localPutBlock(text + i, 1);
+        console.textAttr = attrAfter(i);
+    }
+    const Drawn piecesAtOnce = drawn();
+    localPutBlock(text, nearlyAll);
+    console.textAttr = 0x2E;
+    localPutBlock(text + nearlyAll, 400);
+    const Drawn bytesAtOnce = drawn();
+
+    freshScreen();
+    setLocalBacklogSource(StringSource::read, &source);
+    for (size_t i = 0; i < stretches; ++i) {
+        deferLocalSource(i, 1);
+        deferLocalAttribute(attrAfter(i));
+    }
+    drawLocalBacklog();
+    EXPECT_TRUE(drawn() == piecesAtOnce);
+    deferLocalBlock(text, nearlyAll);
+    deferLocalAttribute(0x2E);
+    deferLocalBlock(text + nearlyAll, 400);  // past the store's bytes
+    drawLocalBacklog();
+    EXPECT_TRUE(drawn() == bytesAtOnce);
 }
 
 // The file was cut short while it was shown: the stretches it cannot give
@@ -157,4 +248,26 @@
     EXPECT_EQ(consoleRow(1), "firstsecond");
 }
 
+// The door hands the caller's bytes on in the calls between: a long backlog
+// makes more than one, and draws the same screen.
+TEST_F(LocalBacklog, ALongBacklogIsDrawnWithCallsBetween) {
+    StringSource source;
+    for (size_t i = 0; i < 64 * 1024; ++i) source.bytes += static_cast<char>('a' + i % 26);
+    freshScreen();
+    localPutBlock(bytesOf(source.bytes), source.bytes.size());
+    console.textAttr = 0x1E;
+    localPutBlock(bytesOf(source.bytes), 1000);
+    const Drawn atOnce = drawn();
+
+    freshScreen();
+    setLocalBacklogSource(StringSource::read, &source);
+    deferLocalSource(0, source.bytes.size());
+    deferLocalAttribute(0x1E);
+    deferLocalBlock(bytesOf(source.bytes), 1000);
+    drawCountingBetween();
+    EXPECT_GT(betweenCalls, 1);
+    EXPECT_FALSE(localBacklogHeld());
+    EXPECT_TRUE(drawn() == atOnce);
+}
+
 }  // namespace
